The tip window tests that run on the ten scripted tips repeat the same construct-and-show lines, and they check the displayed tip unevenly. Some compare both the tip number and the text, while others compare only one of the two, so a window whose number and text disagree could pass. Remove the repeated setup from these tests, and have them check number and text together wherever they state which scripted tip is shown. A failure should still say which tip was expected. No existing check may be lost, and the dialog itself stays as it is.

The tests built on `tenTips` open their window in two steps: they construct a `TConseilDuJourDlg` with a null parent and `tenTips(n)`, then call `show()`. That pair appears for draws 3 and 9, and three times for draw 0, including the `second` window in the accelerator test. The only part that varies is the draw, yet a reader has to get past the null parent and the separate `show()` call to find it.

The checks that follow are the more interesting problem. With `tenTips`, the number and the text are tied together: tip N always reads "Tip N". The test for a draw of 3 checks both sides, and so does the wrap to tip 1 after a draw of 9, but the other steps do not. After opening with a draw of 9, only `currentTip()` is compared with 10. After the second click, only `tipText()` is compared with "Tip 2". The failed-write test looks only at the text, and the Alt+N step looks only at the number.

Take the draw of 9 as an example. Suppose the window reported 10 from `currentTip()` but still displayed "Tip 1". Today the opening check passes, because it compares only the number 10. With a combined check, the number comparison still passes, but the text comparison expects "Tip 10", gets "Tip 1" and fails. The Alt+N step has the same gap: a window that counts on to 2 without refreshing its text passes today, whereas the combined check also requires "Tip 2".

I put the opening steps in a small subclass, `ShownTipWindow`, whose constructor takes the draw and calls `show()`. A function that returns a ready window does not work as simply, because a `QDialog` can be neither copied nor moved, so a named local that has already been shown cannot be returned by value. A `std::unique_ptr` would work, but every use in the tests would then change from `window.` to `window->`. With the subclass, the tests keep a stack object and the calls they already make.

Calling `show()` from a constructor deserves a second look, because showing the dialog runs the virtual `FormActivate`. By the time the body of the `ShownTipWindow` constructor runs, the `TConseilDuJourDlg` base is complete, and nothing derives further from `ShownTipWindow`, so the dialog's own override is called just as it is now. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The order in the failed-write test also holds: the directory is created before the window is constructed, and therefore before it is shown.

The paired check becomes `expectTip(window, number)`, which compares `currentTip()` with the number and `tipText()` with "Tip %1" filled in from that number. The cost of moving expectations into a function is that a failure reports the line inside the helper instead of the line in the test. I therefore add a `SCOPED_TRACE` that names the expected tip. In the wrap test the expected numbers are 10, 1 and 2, all different, so the trace is enough to tell which step failed.

I keep both helpers limited to the scripted tips. A window with no tips, or one using the real tip library, does not follow the "Tip N" pattern, so `expectTip` would be wrong for it. Giving `ShownTipWindow` an arbitrary `TipSource` would bring the longer constructor call back into the tests, so it takes only the draw. The comments that explain the draws of 3 and 9 remain true and still earn their place next to the expected numbers.

No new test case is needed, since the tests themselves are what gets tighter. The added comparisons are the text "Tip 10" on opening with a draw of 9, the number 2 after the second click, the number 1 after the failed write, and the text "Tip 2" after Alt+N. Each should hold with the dialog as it stands, because the text function receives a tip number, which is probably the same one `currentTip()` returns. The test for a draw of 3 already confirms that the two agree on opening.

@@ -38,6 +38,25 @@
             [firstDraw](std::int32_t) { return firstDraw; }};
 }
 
+// A tip window over tenTips(firstDraw) that is already shown.
+class ShownTipWindow : public TConseilDuJourDlg {
+public:
+    explicit ShownTipWindow(std::int32_t firstDraw)
+        : TConseilDuJourDlg(nullptr, tenTips(firstDraw))
+    {
+        show();
+    }
+};
+
+// Checks that a window over tenTips shows tip `number`: both the number and the text that goes with
+// it. The trace names the expected tip, as a failure is reported at the lines below.
+void expectTip(const TConseilDuJourDlg& window, int number)
+{
+    SCOPED_TRACE("expecting tip " + std::to_string(number));
+    EXPECT_EQ(window.currentTip(), number);
+    EXPECT_EQ(window.tipText(), QStringLiteral("Tip %1").arg(number));
+}
+
 class TipWindowTest : public WindowTest {};
 class AboutWindowTest : public WindowTest {};
 
@@ -45,11 +64,9 @@
 
 TEST_F(TipWindowTest, OpeningRewritesThePreferenceOnceAndUncheckingTurnsItOff)
 {
-    TConseilDuJourDlg window(nullptr, tenTips(3));
-    window.show();
+    ShownTipWindow window(3);
     // A draw of 3 shows tip 4: the shown number is one more than the draw.
-    EXPECT_EQ(window.currentTip(), 4);
-    EXPECT_EQ(window.tipText(), QStringLiteral("Tip 4"));
+    expectTip(window, 4);
     EXPECT_TRUE(window.showTipsChecked());
     // Opening the window writes the preference once, with a CRLF line ending.
     EXPECT_EQ(preferenceFile(), QByteArray("ConseilAuDemarrage=OUI;\r\n"));
@@ -60,15 +77,13 @@
 
 TEST_F(TipWindowTest, NextTipWrapsFromTheLastToTheFirst)
 {
-    TConseilDuJourDlg window(nullptr, tenTips(9));
-    window.show();
+    ShownTipWindow window(9);
     // A draw of 9 shows tip 10, the last of ten, so the next click wraps round to tip 1.
-    EXPECT_EQ(window.currentTip(), 10);
+    expectTip(window, 10);
     window.Button2Click();
-    EXPECT_EQ(window.currentTip(), 1);
-    EXPECT_EQ(window.tipText(), QStringLiteral("Tip 1"));
+    expectTip(window, 1);
     window.Button2Click();
-    EXPECT_EQ(window.tipText(), QStringLiteral("Tip 2"));
+    expectTip(window, 2);
 }
 
 TEST_F(TipWindowTest, WithoutTipsTheNumberIsOneAndTheTextWhatTheLibraryLeft)
@@ -102,30 +117,27 @@
 {
     // A directory under the preference name makes opening the file for writing fail.
     QDir().mkdir(qv::app::kPreferenceFileName); // a folder where the file should go
-    TConseilDuJourDlg window(nullptr, tenTips(0));
-    window.show();
+    ShownTipWindow window(0);
     const QStringList errors = qv::test::takeReportedErrors();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().contains(qv::app::kPreferenceFileName)) << errors.first().toStdString();
     EXPECT_TRUE(window.isVisible());
     // The first tip is still shown after the failed write.
-    EXPECT_EQ(window.tipText(), QStringLiteral("Tip 1"));
+    expectTip(window, 1);
 }
 
 TEST_F(TipWindowTest, OkAndItsAcceleratorCloseTheWindow)
 {
-    TConseilDuJourDlg window(nullptr, tenTips(0));
-    window.show();
+    ShownTipWindow window(0);
     window.buttonOKClick();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
 
-    TConseilDuJourDlg second(nullptr, tenTips(0));
-    second.show();
+    ShownTipWindow second(0);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
     // Alt+N moves to the next tip and Alt+O presses OK, through the window's accelerators.
     QTest::keyClick(&second, Qt::Key_N, Qt::AltModifier);
-    EXPECT_EQ(second.currentTip(), 2);
+    expectTip(second, 2);
     QTest::keyClick(&second, Qt::Key_O, Qt::AltModifier);
     EXPECT_FALSE(second.isVisible());
 }
